The config document tests leave parts of the parse unchecked. Nothing confirms that a proper base_cdn_urls list reaches the config, that a wrongly typed id or remote_path of an SDK entry is refused, or that an SDK without an id can be looked up by its default. For an empty document only the SDK list is looked at. A member that is dropped or mixed up could therefore go unnoticed. Please cover these cases with full comparisons, and have a failing wrong-type case always show which document it used. The parser itself stays as it is.

These tests are the written contract of GlobalConfig::parse, so a member that no check touches can break without a sign. The clearest case is base_cdn_urls. The tests cover a text in its place, which counts as an empty list, and a list holding the number 2, which fails the parse. Neither shows that a correct list arrives in baseCdnUrls. A parser that validated the list and then forgot to store it would satisfy both.

The check for an empty document has a similar weakness. It parses Json::object() and only asks whether sdks is empty. GlobalConfig also has an optional id and two URL lists, and the check says nothing about them. If parse turned a missing id into an empty text, the present line would still pass, because sdks is empty either way. Comparing the result with GlobalConfig{} covers all four members at once, and it still fails if an SDK appears from nowhere. The header declares operator== as defaulted, so the comparison needs no help from the tests.

For a filled document I want the same kind of comparison. One document gives both URL lists two texts each, gives the config its id, and holds two SDK entries with all five members set. The expected GlobalConfig is written out beside it. No text value occurs twice in that document, so a swap shows up: if base_api_urls were read into baseCdnUrls, the config would hold api-1 and api-2 where cdn-1 and cdn-2 are expected. The two items per list also pin document order, which matters because the header says that the first SDK is shown at start.

The type rule for SDK entries is uniform. SdkEntry::parse promises a ConfigFormatError when a member it reads is present and not a text. Single rows in a table suit rules that differ from each other, but for a uniform rule they make it easy to forget a member, and id and remote_path of an entry are indeed without a row. A loop over the five member names states the rule directly, and a second loop tries a number, a null, an empty list and an empty object for each of them. That makes 20 combinations in a few lines.

Those combinations need a document in which the bad entry is not the first. The entryOf helper wraps a single element, so whatever it parses is always entry 0, and a message that always printed 0 would look right. I therefore start from a list of two empty entries and put the wrong value into the second one. For remote_path set to null, the expected message is "Config document: \"remote_path\" of SDK entry 1 must be a text". The empty entry in front is valid by itself, so it cannot be the one that raises the error.

Both the loop over members and the existing table need the message of a failed parse, and today the try and catch that obtain it sit inside the table's loop. Copying that block would be the cheap way, but it would give two places that decide what a missing exception means. I prefer a small helper, errorOf, that takes the parsed JSON and returns the text of the ConfigFormatError. It catches only that type, as the present block does, so any other exception still escapes and fails the test.

The helper must not hide a document that parses when it should not. It returns the fixed text "parsed without an error" in that case, which equals none of the expected messages. Take the document [] from the table. Today a successful parse reaches ADD_FAILURE and prints "parsed: []". With the helper, the comparison with "Config document must be a JSON object" fails and shows both texts. It also gains something: when only the wording differs, the present EXPECT_EQ does not say which document was involved, whereas the new one appends it in both situations.

The lookup deserves a case that joins parsing and findSdk. An entry with only local_path static-sdk-assets/quiz gets the id quiz, and one with only main_file app.html gets the id app.html. Whoever looks these up depends on findSdk seeing the filled-in id. I put a later entry with an explicit id quiz into the same document, so that the case also settles which one wins: the header promises the first match, which is the entry with the default. Comparing the returned optional with the expected SdkEntry avoids dereferencing an empty result if the lookup fails.

There is one input I deliberately keep out of that lookup document. An entry {} ends up with an empty id, and the header describes an exact match of ids. What a lookup with an empty text does when such an entry exists still has to be checked in findSdk, so I do not want to fix an expectation here by guessing. The same caution applies to a non-text inside base_api_urls: it probably gives the same kind of message as base_cdn_urls, but I assert only what the contract already states.

Nothing outside the tests has to change. The table keeps its documents and expected messages, the check on the empty document becomes strictly stronger, and the opening comment should mention errorOf, since that is now where the compared message comes from. For the new values I use short plain texts such as cdn-1 rather than real-looking addresses. The lists are only required to hold texts, and the shorter values keep the expected config easy to compare by eye.

@@ -2,7 +2,8 @@
  * Checks how GlobalConfig::parse turns a JSON document into a config: which members it reads, what
  * it fills in for missing ones and which wrong types it refuses. entryOf wraps one SDK element in
  * a minimal document, so the entry cases pass through the same parse as whole documents. The error
- * cases compare the full message, so new wording fails them just as a new rule does.
+ * cases compare the full message that errorOf returns, so new wording fails them just as a new rule
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // reading past the end.
 SdkEntry entryOf(const char* elementJson) {
   return GlobalConfig::parse(Json{{"all_flutter_sdks", Json::array({Json::parse(elementJson)})}}).sdks.at(0);
+}
+
+// The message of the ConfigFormatError that the document raises. A document that parses yields a text
+// no case expects, so it fails the comparison.
+std::string errorOf(const Json& document) {
+  try {
+    GlobalConfig::parse(document);
+  } catch (const kv::ConfigFormatError& e) {
+    return e.what();
+  }
+  return "parsed without an error";
 }
 
 // A given id wins; otherwise static-sdk-assets/quiz yields quiz, and a path with nothing after its
@@ -43,6 +55,19 @@
   EXPECT_EQ(entryOf(R"({})").assetFolder(), "");
 }
 
+// The wrong value sits in the second entry, so a message that always names entry 0 fails too.
+TEST(SdkEntry, EachMemberMustBeAText) {
+  for (const char* member : {"id", "main_file", "local_path", "remote_path", "remote_cdn_url"}) {
+    for (const Json& wrong : {Json(5), Json(nullptr), Json::array(), Json::object()}) {
+      Json document = Json::parse(R"({"all_flutter_sdks": [{}, {}]})");
+      document["all_flutter_sdks"][1][member] = wrong;
+      EXPECT_EQ(errorOf(document),
+                "Config document: \"" + std::string(member) + "\" of SDK entry 1 must be a text")
+          << document.dump();
+    }
+  }
+}
+
 // A text in place of the base_cdn_urls list counts as an empty list, while a list holding a
 // non-text fails the parse in the next test.
 TEST(GlobalConfig, ReadsItsMembersAndIgnoresTheRest) {
@@ -59,7 +84,33 @@
   EXPECT_FALSE(kv::findSdk(config, "A"));
   EXPECT_FALSE(kv::findSdk(config, ""));
 
-  EXPECT_TRUE(GlobalConfig::parse(Json::object()).sdks.empty());
+  // An empty document leaves the defaults: no id and three empty lists.
+  EXPECT_EQ(GlobalConfig::parse(Json::object()), GlobalConfig{});
+}
+
+// Whole configs are compared and no text value occurs twice in the document, so a member read into
+// the wrong field fails as well as one that is not read.
+TEST(GlobalConfig, FullDocumentFillsEachFieldInDocumentOrder) {
+  const GlobalConfig expected{
+      "doc-8",
+      {"api-1", "api-2"},
+      {"cdn-1", "cdn-2"},
+      {{"x", "x.html", "p/q", "/q.zip", "cdn-x"}, {"y", "y.html", "p/r", "/r.zip", "cdn-y"}}};
+  const auto config = GlobalConfig::parse(Json::parse(R"({
+    "id": "doc-8", "base_api_urls": ["api-1", "api-2"], "base_cdn_urls": ["cdn-1", "cdn-2"],
+    "all_flutter_sdks": [
+      {"id": "x", "main_file": "x.html", "local_path": "p/q", "remote_path": "/q.zip", "remote_cdn_url": "cdn-x"},
+      {"id": "y", "main_file": "y.html", "local_path": "p/r", "remote_path": "/r.zip", "remote_cdn_url": "cdn-y"}]})"));
+  EXPECT_EQ(config, expected);
+}
+
+// The lookup compares the id an entry ends up with, so one that gives none is found by its default.
+TEST(GlobalConfig, FindsEntriesByTheDefaultsOfTheirIds) {
+  const auto config = GlobalConfig::parse(Json::parse(R"({"all_flutter_sdks": [
+    {"local_path": "static-sdk-assets/quiz"}, {"main_file": "app.html"}, {"id": "quiz"}]})"));
+  ASSERT_EQ(config.sdks.size(), 3u);
+  EXPECT_EQ(kv::findSdk(config, "quiz"), config.sdks[0]);  // ahead of the later entry that gives this id
+  EXPECT_EQ(kv::findSdk(config, "app.html"), config.sdks[1]);
 }
 
 // Entries are counted from 0, so the 3 in [{}, 3] is reported as entry 1. A null main_file is a
@@ -78,14 +129,7 @@
       {R"({"base_cdn_urls": ["https://a", 2]})", "Config document: \"base_cdn_urls\" must hold only texts"},
       {R"([])", "Config document must be a JSON object"},
   };
-  for (const auto& [doc, text] : cases) {
-    try {
-      GlobalConfig::parse(Json::parse(doc));
-      ADD_FAILURE() << "parsed: " << doc;
-    } catch (const kv::ConfigFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), text);
-    }
-  }
+  for (const auto& [doc, text] : cases) EXPECT_EQ(errorOf(Json::parse(doc)), text) << doc;
 }
 
 }  // namespace
